Encodes within one engine group are serialised, but nothing decides who goes next when several threads wait. A thread that encodes picture after picture can take its group again before a waiting thread has woken up, so a snapshot or another stream in that group may be held back for an unpredictable number of pictures. Calls that wait for the same engine group should be served in the order in which they started waiting, frame rate changes included. Results, argument checks and the rule of one encode at a time per group must stay as they are.

Each engine group is represented today by a plain `std::mutex` in `groupLock`. `ALG_vidEncRun`, `ALG_vidEncSetFramerate` and `ALG_audEncRun` each take that mutex through `GroupLock(h->alg)` and hold it until they return. This gives correct mutual exclusion, and the comment at the top of the namespace says that a group lock is held for a whole encode. What the mutex does not give is any promise about which waiting thread gets it next.

The missing promise matters because of how long the lock is held. When a `std::mutex` is unlocked, a waiter is typically woken, but the mutex is simply free until somebody locks it. The thread that has just unlocked it is still running, so if it comes back quickly it can lock again before the waiter has been scheduled. For a lock held for microseconds nobody would notice. Here every lost race costs the waiter another complete encode.

The program does use these calls from several places. The capture side encodes a video stream in one task file and JPEG pictures and audio in another, and the video side also changes the frame rate. Whether two particular algorithms share a group depends on the engine table, which I still have to check, but H.264 and JPEG probably do. The risk is highest when the video encoder falls behind and its task has the next picture ready as soon as the last one is done.

Take an example with one thread V that encodes pictures of 30 ms back to back, and a thread J that asks for the same group at 10 ms. Under the present code V unlocks at 30 ms and may lock again at once, so J may start at 30 ms, at 60 ms, at 90 ms or later. No bound follows from the code. With service in order of arrival, V's unlock at 30 ms finds J waiting and gives the group to J. V's next call then waits behind J, and J is delayed by the remaining 20 ms only.

A second example has three calls waiting in the order A, B, C while a fourth encode runs. With the mutex, any of the three may go next, and a newcomer D may overtake all of them. With a queue the order is A, B, C and then D, whatever the scheduler does with the woken threads. The delay of a call is then bounded by the encode in progress plus the calls that were already waiting when it arrived.

I put this into a small class, `GroupQueue`, with `lock` and `unlock` members. Those two names are all that `std::lock_guard` needs, so the three call sites keep their shape and only the template argument changes. `GroupLock` also keeps its job of mapping an algorithm to its group and merely returns a different type. The fallback to lock 0 for a `groupId` outside 1 and 2 is not affected.

The essential point is that ownership is handed over directly. When `unlock` finds a waiter, it leaves `busy_` set and marks that waiter as granted. At no moment between the two encodes does the group look free, so a thread that arrives in between sees `busy_` and joins the end of the queue. Clearing `busy_` and only notifying the first waiter would bring back the very race that I want to remove.

I considered a ticket counter with a single condition variable, which is shorter. It has to wake every waiter at each hand-over, and all but one go back to sleep. The number of threads is small, so that would be tolerable, but one condition variable per waiter wakes exactly the right thread and makes the hand-over explicit. I also considered ranking the algorithms, for instance video before JPEG. That would be a policy which nothing in this code asks for, and it could starve the lower rank again.

The queue is a linked list of `Waiter` records that live on the stacks of the blocked threads. Locking a `std::mutex` does not allocate memory, and I do not want waiting for a group to start doing so, because an allocation failure would then surface in the middle of a run. A record is needed only while its thread is blocked inside `lock`, so the stack is a natural place for it. An uncontended call creates no record at all.

Stack records make the order of operations in `unlock` important. The waiter's condition variable disappears as soon as its thread leaves `lock`, so the notification has to be finished before that can happen. I therefore notify while `lock_` is still held: the waiter must reacquire `lock_` before its wait returns, and by then `notify_one` is over. Unlinking also happens under `lock_`, before the flag is set, so the list never points at a record that has gone.

A condition variable may wake up without a notification, so the waiter loops on its own `granted` flag. A spurious wake-up just sends it back to sleep, in the same place in the queue. The list has one more case to get right: when the last waiter is taken out, `last_` must become null as well, otherwise the next arrival would be appended to a record that no longer exists.

The frame rate change takes its place in the same queue. It still excludes runs while the encoder is closed and reopened, which is why it takes the lock at all. What becomes definite is the order: runs that were waiting before the change are coded first, at the old rate, and runs that arrive later come after it. I say this in the comment there, because with the mutex a rate change could slip ahead of an older run or be overtaken by newer ones. The range check and the return value are not touched.

The cost is small. An uncontended call locks and unlocks a short internal mutex twice instead of locking one mutex for the duration. Under contention every hand-over needs a thread switch, where the mutex sometimes let the running thread carry on. Next to an encode this should be negligible, and it is the price of a definite order. Two comments need care as well: the overview should mention the order, and the remark that lock 0 is unused contradicts the fallback in `GroupLock`, so I correct it while its type changes.

The results of the calls do not depend on any of this, so existing checks should hold unchanged. A new test should run one encoder in a tight loop on one thread and make single runs with a second encoder of the same group on another thread. It should then count how many loop encodes finish during each single run. That count should stay at one or two, with a little tolerance, because the test cannot see the exact moment at which the second thread joins the queue. A further test with several threads on one group should confirm that every call completes, which would expose a lost wake-up or a broken list.

@@ -10,6 +10,7 @@
 #include <libavutil/log.h>
 }
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -20,9 +21,80 @@
 // table, builds the encoder and files it in a map under the address of its Handle; a run looks
 // that address up, checks sizes and addresses, then encodes under the lock of the algorithm's
 // group. The map, the engine and the start count share one lock that is held briefly, while a
-// group lock is held for a whole encode. ALG_sysInit has to succeed first, since creates are
-// refused while the start count is 0.
+// group lock is held for a whole encode and goes to the waiting threads in order of arrival.
+// ALG_sysInit has to succeed first, since creates are refused while the start count is 0.
 const char kEngineName[] = "alg_server";
+
+// The lock of one engine group, handed from thread to thread in the order they began to wait. With
+// a plain mutex, a thread that unlocks and soon locks again can get in before a waiter has woken
+// up, so an encoder that runs back to back could hold up the others of its group for many
+// pictures. lock and unlock are named as std::lock_guard expects them.
+class GroupQueue {
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        if (!busy_) {
+            busy_ = true;
+            return;
+        }
+        Waiter self;
+        Append(&self);
+        // The flag tells whose turn it is, since a condition variable may also wake without a
+        // notify.
+        while (!self.granted)
+            self.turn.wait(g);
+    }
+
+    void unlock()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        Waiter *next = TakeFirst();
+        if (!next) {
+            busy_ = false;
+            return;
+        }
+        // busy_ stays set: the group passes straight to next, and a thread arriving now queues
+        // behind the others. The notify is made under lock_ because next is gone as soon as its
+        // thread returns from lock().
+        next->granted = true;
+        next->turn.notify_one();
+    }
+
+private:
+    // A blocked thread. The record is on that thread's stack, so waiting allocates nothing.
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false;
+        Waiter *next = nullptr;
+    };
+
+    void Append(Waiter *w)
+    {
+        if (last_)
+            last_->next = w;
+        else
+            first_ = w;
+        last_ = w;
+    }
+
+    // Unlinks the longest waiting thread; null when none waits.
+    Waiter *TakeFirst()
+    {
+        Waiter *w = first_;
+        if (w) {
+            first_ = w->next;
+            if (!first_)
+                last_ = nullptr;
+        }
+        return w;
+    }
+
+    std::mutex lock_;  // guards the fields below; not held during an encode
+    bool busy_ = false;
+    Waiter *first_ = nullptr;
+    Waiter *last_ = nullptr;
+};
 
 // Kind decides which of venc and aenc is set; the other stays null. vid or aud is the copy of the
 // create record that later runs check their arguments against.
@@ -42,7 +114,7 @@
     int opened = 0;
     const Engine_Desc *engine = nullptr;
     std::map<void *, std::shared_ptr<Handle>> handles;
-    std::mutex groupLock[3];  // engine groups 1 and 2 (0 unused)
+    GroupQueue groupLock[3];  // engine groups 1 and 2; 0 serves any other groupId
 };
 
 // Made on first use and not destroyed, so the locks stay valid for threads still running at
@@ -65,7 +137,8 @@
     return it->second;
 }
 
-std::mutex &GroupLock(const Engine_AlgDesc *alg)
+// The lock that serialises the runs of alg's engine group, in order of arrival.
+GroupQueue &GroupLock(const Engine_AlgDesc *alg)
 {
     Alg &a = A();
     // A groupId outside 1 and 2 falls back to lock 0, so such algorithms still run one at a time
@@ -227,7 +300,7 @@
     if (room == 0)
         return -1;
     Trace(2, "process", h->alg->name);
-    std::lock_guard<std::mutex> g(GroupLock(h->alg));
+    std::lock_guard<GroupQueue> g(GroupLock(h->alg));
     return h->venc->Run(in->inAddr + lumaStart, in->inAddr + chromaStart, in->outAddr, room, out);
 }
 
@@ -237,8 +310,9 @@
     std::shared_ptr<Handle> h = Find(hndl, Handle::Video);
     if (!h || framerateX1000 < 1000 || framerateX1000 > 60000)
         return -1;
-    // Keeps a run from using the encoder while SetFramerate closes and reopens it.
-    std::lock_guard<std::mutex> g(GroupLock(h->alg));
+    // Keeps a run from using the encoder while SetFramerate closes and reopens it. The change
+    // queues like a run: runs already waiting are coded at the old rate, later ones at the new.
+    std::lock_guard<GroupQueue> g(GroupLock(h->alg));
     return h->venc->SetFramerate(framerateX1000);
 }
 
@@ -285,7 +359,7 @@
     if (room == 0)
         return -1;
     Trace(2, "process", h->alg->name);
-    std::lock_guard<std::mutex> g(GroupLock(h->alg));
+    std::lock_guard<GroupQueue> g(GroupLock(h->alg));
     return h->aenc->Run(static_cast<const int16_t *>(in->inAddr), in->inBytes / frameBytes, in->outAddr, room, out);
 }
 
